When a shader does not compile, the exception gives too little to work from. The constructor stops at the vertex stage, so if the fragment source is broken too, that only comes out on the next run. The driver's log usually points at line numbers, but the source sits in a string in the program, so someone has to count lines by hand. A compile failure should report each stage that fails in a single std::runtime_error, along with that stage's source with numbered lines. Programs that build today must keep building as before.

Compile throws as soon as its own stage fails, and the constructor calls it for the vertex source first. If the vertex stage fails, the fragment source never reaches the driver. Someone who has broken both, for instance by renaming a varying and mistyping it on each side, fixes one, rebuilds, starts the program again and only then learns about the other. Our shaders ship with the engine, so whoever reads this exception is nearly always the person editing the shader, and a second round trip is pure waste.

The other weakness is the message itself. It holds the name, the stage and the driver's log, and nothing of the text that was compiled. Driver logs usually locate an error by line number within the source string. That string arrives as a const char*, probably a literal inside some C++ file, so its line 12 is not line 12 of anything open in an editor. The constructor has the source in hand at the moment of failure, so it can put the numbered lines next to the log.

To report both stages, compiling has to stop being the thing that throws. I let Compile append its failure text to an errors string passed by reference and return the shader either way. The constructor compiles both stages, then throws once if errors is not empty. The alternative is to keep the throw in Compile and catch it twice in the constructor, joining the what() texts. That is clumsier, and it would also swallow unrelated exceptions unless each catch were narrowed to std::runtime_error.

Once the fragment stage is compiled regardless, ownership needs a second look. Today vs is a plain GLuint, released by a catch block when the fragment stage throws and by explicit deletes after linking. With failures collected, the same two names would need deleting on the error path, on the success path, and if building the longer message runs out of memory. Rather than spread deletes over those paths, I use the GlHandle template that already owns the program. It needs a small DeleteShader function and an alias, which can stay private to this source file because no other code has to hold a shader. The try block then has no reason to exist.

The timing of the release shifts a little. Today both shaders are deleted straight after they are detached. With handles they are deleted when the constructor is left, by return or by exception, which is after the link status has been read. The detach calls stay where they are, and they still matter: a shader that is deleted while attached lives on until it is detached or the program goes away. The comment there has to talk about the handles instead of the deletes below it.

For the listing, NumberedSource reads the string line by line and writes each line after its number, right-aligned to four columns. GLSL counts the lines of a source string from 1, so the count starts at 1 and should agree with the log. A source that contains a #line directive renumbers itself and the two drift apart. I note that in a comment rather than parse directives, since the listing is still readable then. I also prefer the whole source to an excerpt around the reported line, because log formats differ between drivers and picking numbers out of them would be guesswork.

Take a vertex source that compiles and a fragment source of two lines, "#version 330 core" and "void main() { x = 1; }", under the name sky. Under the present lines the message is "shader sky (fragment) does not compile: " followed by the log, and that is all. Under the new lines it begins with the same words and the same log, then a newline, then "   1 | #version 330 core" and "   2 | void main() { x = 1; }" on lines of their own. A log that complains about line 2 can now be read directly against the text.

Now let the vertex source be broken as well. Today the exception mentions only "shader sky (vertex)", and the fragment source is never compiled. With the change the same exception holds the vertex paragraph with its listing, followed by the fragment paragraph with its own. Each paragraph ends in a newline, even for an empty source, so the second always starts on a fresh line and no separator is needed. The message as a whole therefore ends in a newline too, which is harmless for a text meant to be read by a person.

What a caller can notice is limited to the compile failure text. The exception type stays std::runtime_error, and a vertex failure still comes first. When both stages compile, errors is empty and the same create, attach, link and detach calls run in the same order. The file's opening comment promises only the name and the driver's log, so it has to mention the stages and the listing as well.

Tests for this need a current GL context. The useful ones build a program with both sources broken and check that what() contains both "(vertex)" and "(fragment)", then break only the fragment source and check that "(vertex)" is absent and that its second line appears after "   2 | ". They should not compare the log itself, since its wording belongs to the driver. A valid pair that yields a nonzero Id() covers the success path.

@@ -1,16 +1,24 @@
 /*
  * Builds a GL program from vertex and fragment source. The constructor either finishes with a
- * linked program or throws std::runtime_error carrying the given name and the driver's log.
+ * linked program or throws std::runtime_error carrying the given name and the driver's log. A
+ * compile failure covers each stage that fails and adds its source as a numbered listing.
  * Location then serves uniform lookups from a map filled on first use. Construction and first
  * lookups need a current GL context.
  */
 #include "engine/render/ShaderProgram.h"
 
+#include <iomanip>
+#include <sstream>
 #include <stdexcept>
 #include <vector>
 
 namespace engine::gl {
 namespace {
+
+void DeleteShader(GLuint id) {
+    glDeleteShader(id);
+}
+using Shader = GlHandle<&DeleteShader>;
 
 std::string InfoLog(GLuint object, bool isProgram) {
     GLint length = 0;
@@ -30,19 +38,28 @@
     return std::string(text.data());
 }
 
-GLuint Compile(std::string_view name, GLenum stage, const char* source) {
-    const GLuint shader = glCreateShader(stage);
-    glShaderSource(shader, 1, &source, nullptr);
-    glCompileShader(shader);
+// GLSL counts the lines of a source string from 1, so these numbers match the ones in a driver's
+// log unless the source renumbers itself with #line.
+std::string NumberedSource(const char* source) {
+    std::istringstream lines(source);
+    std::ostringstream listing;
+    std::string line;
+    for (int number = 1; std::getline(lines, line); ++number)
+        listing << std::setw(4) << number << " | " << line << '\n';
+    return listing.str();
+}
+
+// A failure is appended to `errors`, ending in a newline; the shader is then of no use for linking.
+Shader Compile(std::string_view name, GLenum stage, const char* source, std::string& errors) {
+    Shader shader(glCreateShader(stage));
+    glShaderSource(shader.Get(), 1, &source, nullptr);
+    glCompileShader(shader.Get());
     GLint ok = GL_FALSE;
-    glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
+    glGetShaderiv(shader.Get(), GL_COMPILE_STATUS, &ok);
     if (ok != GL_TRUE) {
-        // The log belongs to the shader object, so it is copied before the delete.
-        const std::string log = InfoLog(shader, false);
-        glDeleteShader(shader);
-        throw std::runtime_error("shader " + std::string(name) +
-                                 (stage == GL_VERTEX_SHADER ? " (vertex)" : " (fragment)") +
-                                 " does not compile: " + log);
+        errors += "shader " + std::string(name) +
+                  (stage == GL_VERTEX_SHADER ? " (vertex)" : " (fragment)") +
+                  " does not compile: " + InfoLog(shader.Get(), false) + "\n" + NumberedSource(source);
     }
     return shader;
 }
@@ -50,26 +67,19 @@
 }  // namespace
 
 ShaderProgram::ShaderProgram(std::string_view name, const char* vertexSource, const char* fragmentSource) {
-    const GLuint vs = Compile(name, GL_VERTEX_SHADER, vertexSource);
-    GLuint fs = 0;
-    try {
-        fs = Compile(name, GL_FRAGMENT_SHADER, fragmentSource);
-    } catch (...) {
-        // The vertex shader is a plain handle with no owner, so it must be released here when the
-        // fragment stage throws.
-        glDeleteShader(vs);
-        throw;
-    }
+    // Both stages are compiled before anything is thrown, so one exception reports both.
+    std::string errors;
+    const Shader vs = Compile(name, GL_VERTEX_SHADER, vertexSource, errors);
+    const Shader fs = Compile(name, GL_FRAGMENT_SHADER, fragmentSource, errors);
+    if (!errors.empty()) throw std::runtime_error(errors);
     _program.Reset(glCreateProgram());
-    glAttachShader(_program.Get(), vs);
-    glAttachShader(_program.Get(), fs);
+    glAttachShader(_program.Get(), vs.Get());
+    glAttachShader(_program.Get(), fs.Get());
     glLinkProgram(_program.Get());
-    // GL keeps a deleted shader alive while it is attached; detaching first lets the deletes below
-    // free both, and the linked program no longer needs them.
-    glDetachShader(_program.Get(), vs);
-    glDetachShader(_program.Get(), fs);
-    glDeleteShader(vs);
-    glDeleteShader(fs);
+    // GL keeps a deleted shader alive while it is attached; detaching here lets the two handles
+    // free both at the end of the constructor, and the linked program no longer needs them.
+    glDetachShader(_program.Get(), vs.Get());
+    glDetachShader(_program.Get(), fs.Get());
     GLint ok = GL_FALSE;
     glGetProgramiv(_program.Get(), GL_LINK_STATUS, &ok);
     if (ok != GL_TRUE)
